The directory dialog promises that only OK makes its choices live, but the tests barely hold it to that on the Cancel side. A test that ends with Cancel checks the result, and in some cases the name of the server in use. If a cancelled dialog changed the mode, the port or the text-sending parameters, the tests would still pass. Please have the tests that end with Cancel confirm that the server in use and its port come through unchanged, and add a case that cancels with several choices pending.

The contract of the directory dialog is that its values are working copies until OK. The header of the dialog says so for the modem strings, the protocol and the text-sending parameters, and the host interface says that the directory changes the live entry only when confirmed. The tests should therefore be as strict about Cancel as they are about OK.

At present they are not. Five tests end by pressing Cancel, and each follows with `EXPECT_EQ(Run(s), 0)`. Two of them, the one that checks `host_->help` and the one that saves "Nouveau", also compare `host_->live.name` with `Defaut()`. The linked-selections test ends at the result itself. The remaining two go on to check the stored file, with calls such as `ListEntries()` and `Stored("Vieux", str::KeyModemType)`, but they say nothing about the live entry.

The name is a weak witness. Suppose the dialog passed the live text-sending parameters to the editor instead of its working copy, and the user then cancelled. `live.name` would still be the default entry's name and `Run` would still return 0, so the present checks would accept a dialog that had changed the reply sent after each line.

The port shows the same gap. If choosing a port in the box moved the line at once, `port_index()` would go from 0 to 1 although the user pressed Cancel. None of the checks that follow these five cancelled runs looks at `host_->port`, so this would go unnoticed as well.

I could add a few field checks by hand after each cancelled run, but that means five copies of one list, and they would soon differ. I prefer one member of the fixture, `RunCancelled`, next to `Run`. It copies `host_->live`, the port index and the line settings, calls `Run`, expects 0, and compares the state afterwards with the copies. The tests that end with Cancel call it in place of `EXPECT_EQ(Run(s), 0)`, so the check of the result is kept. The name checks that two of the tests already have stay as well, since they pin the actual value and not just that it did not change.

Comparing with a copy is better than comparing with literals. The helper does not have to know what the rig puts into the live entry, and it stays right if the rig's starting values change. `LiveEntry` and `ModemSettings` have no comparison operator, so I compare their fields one by one, which also makes a failure name the field. `TextSendParams` does have a defaulted `operator==`, so one comparison covers all of its fields.

The call flag needs care. Opening the dialog clears `call_server` in the live entry, so a comparison with the value from before the run would be wrong for any test that sets the flag first. I leave it out of the helper and say why in its comment. The new case can check the flag directly: Télétel ticks the call box, and after Cancel `call_server` must be false.

Unchanged values are not quite enough, because the dialog also acts through the host. `RigHost::ChangeMode` only records the mode it is given and does not touch `live.mode`, so a mode change requested on Cancel would not show in the live entry. The helper therefore expects `mode_changes`, `posted` and `dialed` to be empty, which covers a mode switch, a macro to run and a call. I do not include `commands`, because a keypad or macro bar refresh is not a change of the server in use.

The five existing tests make few choices that differ from the live state in every respect, so I also want one case that does. It selects Télétel, chooses the 80-column mode, lets the rig edit the text-sending parameters, and then picks COM2 and 2400. The text-sending edit comes after the entry is selected, because loading an entry probably replaces that working copy. The rig applies its edit only when `text_sending_answer` is true, so the case sets it first.

With those inputs, the dialog holds port position 1, the speed "2400", a ticked call box and a reply of "{ENVOI}" when Cancel is pressed, while the live entry still has the default name and the port index is 0. After a correct Cancel, the index is still 0 and `mode_changes` is empty. If the dialog had written the reply straight to the live entry, the present kind of check, result 0 and an unchanged name, would pass. The new one fails twice: at the `EXPECT_NE` on `line_reply` while the dialog is open, and at the `text_send` comparison after it.

A test of this sort can pass for the wrong reason, namely that the choices never reached the dialog. For that reason the second step checks the controls and `text_sending_modes` before it presses Cancel. These checks have to be inside a step, because the controls are gone once `Run` returns. After the run, the case also checks that Télétel's stored screen mode is still 140, so that choosing a mode without saving leaves the file alone in that respect.

No other file has to change. The line settings type, the port accessors and the recording vectors are already available through the rig's header. The saved and deleted entries in the older tests do not conflict with the helper, since those actions concern the file and the helper looks only at the live entry, the port and the requests to the host. What remains to confirm by running the suite is that the rig starts with the port open, which the helper expects through `is_open()`, and the rig's description says that it does.

@@ -32,6 +32,33 @@
 class DirectoryDialogTest : public testing::ServersFixture {
  protected:
   int Run(Script& script) { return RunDirectory(script); }
+  // Runs a script that ends with Cancel and checks that the server in use came through unchanged:
+  // the live entry, the port and its line, and no mode change, macro or call asked of the host.
+  // The call flag is left out, because merely opening the dialog clears it.
+  void RunCancelled(Script& script) {
+    const LiveEntry live = host_->live;
+    const int port_index = host_->port.port_index();
+    const platform::LineSettings line = host_->port.line();
+    EXPECT_EQ(Run(script), 0);
+    EXPECT_EQ(host_->live.name, live.name);
+    EXPECT_EQ(host_->live.modem.type, live.modem.type);
+    EXPECT_EQ(host_->live.modem.init, live.modem.init);
+    EXPECT_EQ(host_->live.modem.phone_number, live.modem.phone_number);
+    EXPECT_EQ(host_->live.mode, live.mode);
+    EXPECT_EQ(host_->live.protocol, live.protocol);
+    EXPECT_EQ(host_->live.macro_level, live.macro_level);
+    EXPECT_EQ(host_->live.exec_macro, live.exec_macro);
+    EXPECT_TRUE(host_->live.text_send == live.text_send);
+    EXPECT_TRUE(host_->port.is_open());
+    EXPECT_EQ(host_->port.port_index(), port_index);
+    EXPECT_EQ(host_->port.line().baud, line.baud);
+    EXPECT_EQ(host_->port.line().dataBits, line.dataBits);
+    EXPECT_EQ(host_->port.line().parity, line.parity);
+    // RigHost only records these requests, so they would not show in the live entry.
+    EXPECT_TRUE(host_->mode_changes.empty());
+    EXPECT_TRUE(host_->posted.empty());
+    EXPECT_TRUE(host_->dialed.empty());
+  }
   static bool Shown(Hwnd h, int id) { return platform::IsDlgItemVisible(h, id); }
 };
 
@@ -69,7 +96,7 @@
     EXPECT_TRUE(auto_::Press(dir_, cmd::Help));
     EXPECT_TRUE(auto_::Press(dir_, cmd::Cancel));
   }));
-  EXPECT_EQ(Run(s), 0);
+  RunCancelled(s);
   EXPECT_EQ(host_->help, std::vector<int>{1});
   EXPECT_EQ(host_->live.name, Defaut());
 }
@@ -158,7 +185,7 @@
         EXPECT_EQ(Selected(dir_, d::Entries), std::string(kEntryNameMax, 'L'));
         EXPECT_TRUE(auto_::Press(dir_, cmd::Cancel));
       }));
-  EXPECT_EQ(Run(s), 0);
+  RunCancelled(s);
   EXPECT_EQ(Stored("Nouveau", str::KeyPort), "COM2:9600,n,8,1");
   EXPECT_EQ(Stored("Nouveau", str::KeyModemType), "501");
   EXPECT_EQ(Stored("Nouveau", str::KeyModeScreen), "143");
@@ -206,7 +233,7 @@
     EXPECT_FALSE(Shown(dir_, d::ModemParameters));
     EXPECT_TRUE(auto_::Press(dir_, cmd::Cancel));
   }));
-  EXPECT_EQ(Run(s), 0);
+  RunCancelled(s);
 }
 
 TEST_F(DirectoryDialogTest, SaveRefusesANameTheFileCannotHoldAndDeleteLoadsTheEntryBefore) {
@@ -242,7 +269,7 @@
         EXPECT_EQ(Selected(dir_, d::Speed), "9600");  // loaded
         EXPECT_TRUE(auto_::Press(dir_, cmd::Cancel));
       }));
-  EXPECT_EQ(Run(s), 0);
+  RunCancelled(s);
   // Deletions reach the file at once, so the Cancel that ends the dialog does not bring "Sans
   // port" back.
   EXPECT_EQ(ListEntries(), (std::vector<std::string>{Defaut(), "T\xE9l\xE9tel", "BBS"}));
@@ -344,6 +371,40 @@
   EXPECT_EQ(host_->live.name, "T\xE9l\xE9tel");
 }
 
+TEST_F(DirectoryDialogTest, CancelDropsTheChoicesStillPending) {
+  // The rig applies the edit only when its answer is true. With both set, the working copy really
+  // differs from the live parameters when Cancel is pressed.
+  host_->text_sending_answer = true;
+  host_->text_sending_edit = [](settings::TextSendParams& p) { p.line_reply = "{ENVOI}"; };
+  Script s;
+  s.WaitFor(dlg::Directory, &dir_)
+      .Then("choose", Do([&] {
+        // Télétel brings a number, a macro and a ticked call box. The mode, the port and the speed
+        // are then chosen by hand, away from those in use.
+        ASSERT_TRUE(auto_::Select(dir_, d::Entries, "Télétel"));
+        ASSERT_TRUE(auto_::Select(dir_, d::Mode, "Vidéotex 80"));
+        ASSERT_TRUE(auto_::Press(dir_, d::TextSendParameters));
+        ASSERT_TRUE(auto_::Select(dir_, d::Port, "COM2"));
+        ASSERT_TRUE(auto_::Select(dir_, d::Speed, "2400"));
+      }))
+      .Then("pending, then cancel", Do([&] {
+        // The dialog holds the choices; otherwise Cancel would have nothing to drop.
+        EXPECT_EQ(host_->text_sending_modes, std::vector<int>{mode::Videotex80});
+        EXPECT_EQ(platform::ListGetCurSel(dir_, d::Port), 1);
+        EXPECT_EQ(Selected(dir_, d::Speed), "2400");
+        EXPECT_EQ(platform::IsDlgButtonChecked(dir_, d::Call), 1);
+        // None of them is live while the dialog is open.
+        EXPECT_EQ(host_->live.name, Defaut());
+        EXPECT_NE(host_->live.text_send.line_reply, "{ENVOI}");
+        EXPECT_EQ(host_->port.port_index(), 0);
+        EXPECT_TRUE(auto_::Press(dir_, cmd::Cancel));
+      }));
+  RunCancelled(s);
+  EXPECT_FALSE(host_->live.modem.call_server);
+  // Without Save, the mode chosen for Télétel does not reach the file either.
+  EXPECT_EQ(Stored("T\xE9l\xE9tel", str::KeyModeScreen), "140");
+}
+
 TEST_F(DirectoryDialogTest, ManySectionsAndBadModemTypesNeitherHangNorCrash) {
   std::string ini = GetIni();
   for (int i = 0; i < 1000; ++i) ini += "[S" + std::to_string(i) + "]\nPort=COM1:1200,e,7,1\n";
@@ -373,7 +434,7 @@
     ASSERT_TRUE(auto_::Select(dir_, d::Entries, "S999"));
     EXPECT_TRUE(auto_::Press(dir_, cmd::Cancel));
   }));
-  EXPECT_EQ(Run(s), 0);
+  RunCancelled(s);
   // The corrected types are in the file although the dialog was cancelled, so this correction does
   // not wait for Save or OK.
   EXPECT_EQ(Stored("Vieux", str::KeyModemType), "504");
